Some starts and waits in the virtual display helper mislead or hang. An Xvfb that stays alive but never reports its display number blocks the test forever. A program that cannot be started can look like an exit with 0, and nobody learns why the start failed. Waits also miss a change that happens during their final pause.

Give Xvfb 30 seconds, as evilwm has, and treat an incomplete display number as a failed start. Failed starts should give the system's reason, and a run that never started should have no exit code. Waits for evilwm, windows, titles and exits should check a last time at their deadline.

The constructor of VirtualDisplay reads the display number with a plain loop over `::read` on the pipe. That loop ends on a newline, on end of file or on an error. The comment there rightly explains that a dead Xvfb gives end of file, because our copy of the write end is closed. It does not cover an Xvfb that stays alive and writes nothing, for which `::read` blocks with no limit. The window manager, started a moment later, has a limit of 30 seconds and a message for reaching it, so the server should have the same.

The second problem is in `spawn`. It turns any nonzero result of `posix_spawn` into -1 and drops the error number. For evilwm the caller can then only say "cannot start" and the path. For Xvfb the caller does not check the pid at all: closing the write end leaves the pipe without a writer, the read sees end of file, and the message is "Xvfb did not start: " followed by whatever the log holds, which need not include the reason. In LiveRun nothing records the failure.

LiveRun is the worst case, because `waitForExit` passes `pid_` straight to `waitpid`. With `pid_` at -1, that call means any child of the calling process. If the test process has no children, `waitpid` returns -1, which equals `pid_`. The status is still 0, `WIFEXITED(0)` is true, and `exit_` becomes 0. So a vyndemo that never started is reported as a clean exit.

When Xvfb and evilwm are running, the same call returns 0, and the loop sleeps until the deadline before giving an empty result. If one of those two has died, the call reaps it, although it belongs to another object. The window tests compare `waitForExit` with 0 and print `errors()` on a mismatch, so the right answer is an empty optional at once, with the reason in `errors()`.

The third problem is the shape of the polling loops. `startManager`, `waitForWindow`, `waitForTitle` and `waitForExit` each test the clock, look, and then sleep a fixed time. When the deadline falls inside the sleep, the loop ends without another look. Take `waitForTitle` with 0.12 seconds and ignore the time the calls themselves take. It looks at 0, 50 and 100 ms, sleeps until 150 ms and returns false, even if the title became right at 110 ms. With a limit of 0 it does not look at all.

I put the loop into one template, `waitUntil`, which takes the limit in seconds, the pause and a condition. It decides whether the deadline has passed before it evaluates the condition, so the look that follows is a true last look. It also cuts the final pause to the time left. In the example the looks come at 0, 50, 100 and 120 ms, so the title set at 110 ms is found, and a limit of 0 gives exactly one look. The pauses stay at 20 ms for processes and 50 ms for windows and titles.

Correcting each of the four loops separately would also work, but it would repeat the same subtle ordering four times. Waiting for X events instead of polling is the other obvious idea. It would need event selections on the root window and on windows that the manager reparents, and it would do nothing for process exits. Polling is adequate here, so I keep it and correct only how it ends.

The display number does not suit `waitUntil`, because the read itself blocks. A small `readLine` calls `poll` with the remaining time and reads one byte only when the descriptor is ready. The remaining time is rounded up to whole milliseconds, so `poll` does not return early and spin through the last fraction. A signal that interrupts `poll` or `read` leads to another round with the same deadline, whereas the present loop takes an interrupted read for the end of the number.

`readLine` separates three endings: a complete line, a closed pipe and no time left. The distinction matters for the message, since a server that died and a server that hangs need different investigation. It also tightens one case. If Xvfb writes "9" and dies before the newline, the present code goes on with the name ":9", which may be some other server's display. The new code reports that Xvfb did not start. A line "99" with its newline still gives ":99", and an empty line is still a failure.

For the reason of a failed start, `spawn` now returns a `Child` with the pid and a `problem` text built with `strerror` from the result of `posix_spawn`. That result has to be used directly, because `posix_spawn` returns the error number. With a path that does not exist, the text is "cannot start ", the path and "No such file or directory" in the usual locale. The constructor and `startManager` put it into `failure_`, so the evilwm message keeps its beginning and gains the reason.

LiveRun has no member for such a text, and its header stays as it is. It does have `errPath_`, which `errors()` reads back. When the start fails, no process will write to that file, so the LiveRun constructor writes the problem there itself. The destructor already removes the file and ignores an error, and `end` ignores a pid that is not positive, so neither has to change.

In `startManager` the condition has two ways to finish: the manager holds the substructure redirection, or it has ended. Both return true from the lambda, and the second one sets `failure_` and resets `manager_` to -1 first, for the reason the existing comment gives. Only a false result from `waitUntil` means that the time ran out. The texts for an early end and for the 30 second limit stay as they are, and the number now comes from the constant that Xvfb shares.

One ordering detail deserves care in `waitForExit`. `exit_` may already hold a result from an earlier call, and the process must not be waited for again after it was reaped. The condition therefore checks `!exit_` before it calls `waitpid`, and a second call returns the kept value on its first look. The conversion of the status does not change: an exit with 3 gives 3, and SIGKILL gives 137.

A test should pin down the failed start first: with VYNDEMO naming a file that does not exist, `waitForExit` gives an empty optional without using up its time, and `errors()` contains "cannot start". A second one can call `waitForTitle` with 0 seconds on a window whose title is already right and expect true. The hanging server is harder to provoke, because `findProgram` looks only in fixed directories, so that path probably has to be checked by hand with a stand-in program that sleeps. The existing window tests should cover the normal start.

@@ -2,22 +2,30 @@
  * Runs programs against a private X server and acts as their user through Xlib. The constructor
  * starts Xvfb, learns its display number through a pipe, connects, and then starts the window
  * manager; each step needs the one before it, and the first to fail leaves its reason in failure_.
- * The window calls use that connection, so they may be made only once it is open. Waits for
- * windows, titles and exits poll until a deadline. Child processes come from one spawn helper,
- * which sends their error output to a file that failure messages and LiveRun::errors read back.
+ * The window calls use that connection, so they may be made only once it is open. Waits for the
+ * manager, windows, titles and exits poll through one helper, which looks a last time when the
+ * deadline has come; the wait for the display number sleeps on its pipe, also with a deadline.
+ * Child processes come from one spawn helper, which says why a program could not be started and
+ * sends the error output of the others to a file that failure messages and LiveRun::errors read
+ * back.
  */
 #include "VirtualDisplay.h"
 
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -29,6 +37,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Xvfb, and after it the window manager, may take to come up.
+constexpr int kStartSeconds = 30;
+
+// Looks whether `done` holds, every `pause`, until it does or `seconds` have passed. The first look
+// comes at once and the last one when the time is up, so a change during the final pause is still
+// seen, and a limit of 0 gives one look.
+template <typename Condition>
+bool waitUntil(double seconds, std::chrono::milliseconds pause, Condition done) {
+    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+    while (true) {
+        // Asked before the look: asked after it, the deadline could pass between the two, and the
+        // look would not be the last word.
+        const bool last = Clock::now() >= until;
+        if (done()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::duration<double>>(pause, until - Clock::now()));
+    }
+}
 
 // Looks in fixed directories, not in PATH, and returns a full path because posix_spawn does not
 // search for the program. An empty result means not found.
@@ -38,8 +65,14 @@
     return {};
 }
 
+// A program that was started, or the pid -1 and the reason why it could not be.
+struct Child {
+    pid_t pid = -1;
+    std::string problem;
+};
+
 // Descriptors without close-on-exec (Xvfb's -displayfd pipe) are inherited.
-pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnvironment, const std::string& errPath) {
+Child spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnvironment, const std::string& errPath) {
     // posix_spawn wants arrays of writable char pointers ended by a null. The strings are copied
     // first, and pointers are taken only when the vector is complete, since growing it could move
     // them.
@@ -63,11 +96,12 @@
     // output stays the caller's.
     if (!errPath.empty()) posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    // posix_spawn returns an error number, not -1, so any nonzero result becomes the pid -1 that
-    // callers and end() take as no process.
-    if (::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, av.data(), ev.data()) != 0) pid = -1;
+    // posix_spawn returns the error number itself. After an error pid may hold anything, so the
+    // result is the -1 that callers and end() take as no process.
+    const int error = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, av.data(), ev.data());
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    if (error != 0) return {-1, "cannot start " + argv[0] + ": " + std::strerror(error)};
+    return {pid, {}};
 }
 
 // The guard matters: kill with -1 would signal every process the user may signal. The waitpid
@@ -76,6 +110,33 @@
     if (pid <= 0) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+// How reading a line from a pipe ended: with its newline, with the pipe closed or broken before
+// one came, or with no time left.
+enum class LineEnd { complete, closed, timedOut };
+
+// Appends to `line` what comes from `fd` up to a newline, which is not kept.
+LineEnd readLine(int fd, double seconds, std::string& line) {
+    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+    while (true) {
+        // Rounded up to whole milliseconds, so that poll does not return before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready == 0) return LineEnd::timedOut;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return LineEnd::closed;
+        }
+        // Ready means a byte or the end of file, so this read does not block.
+        char c;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return LineEnd::closed;
+        if (c == '\n') return LineEnd::complete;
+        line += c;
+    }
 }
 
 // Xlib's default handler ends the process on an error, such as a window that vanished between
@@ -94,17 +155,28 @@
         return;
     }
     // Xvfb picks a free display number and writes it to the descriptor.
-    server_ = spawn({xvfb, "-displayfd", std::to_string(pipeFds[1]), "-screen", "0",
-                     std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp", "-noreset"},
-                    {}, logs_.file("xvfb.log"));
+    const Child server = spawn({xvfb, "-displayfd", std::to_string(pipeFds[1]), "-screen", "0",
+                                std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp", "-noreset"},
+                               {}, logs_.file("xvfb.log"));
+    server_ = server.pid;
     ::close(pipeFds[1]);
-    // Our copy of the write end is closed by now, so if Xvfb dies the read sees end of file and
-    // the loop ends instead of blocking. The digits "99" and a newline give the name ":99".
+    if (server_ < 0) {
+        ::close(pipeFds[0]);
+        failure_ = server.problem;
+        return;
+    }
+    // Our copy of the write end is closed by now, so if Xvfb dies the read sees end of file at
+    // once; the time limit is for one that lives and says nothing. The digits "99" and a newline
+    // give the name ":99".
     std::string number;
-    char c;
-    while (::read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
+    const LineEnd lineEnd = readLine(pipeFds[0], kStartSeconds, number);
     ::close(pipeFds[0]);
-    if (number.empty()) {
+    if (lineEnd == LineEnd::timedOut) {
+        failure_ = "Xvfb did not name its display within " + std::to_string(kStartSeconds) + " s: " + readFile(logs_.file("xvfb.log"));
+        return;
+    }
+    // Digits without their newline may be only part of the number, and so another server's.
+    if (lineEnd == LineEnd::closed || number.empty()) {
         failure_ = "Xvfb did not start: " + readFile(logs_.file("xvfb.log"));
         return;
     }
@@ -129,29 +201,28 @@
     }
     // "fixed" is one of the X server's built-in fonts: there on every machine with Xvfb,
     // unlike evilwm's default, which comes from a font package.
-    manager_ = spawn({wm, "-fn", "fixed"}, {"DISPLAY=" + name_}, logs_.file("wm.log"));
+    const Child manager = spawn({wm, "-fn", "fixed"}, {"DISPLAY=" + name_}, logs_.file("wm.log"));
+    manager_ = manager.pid;
     if (manager_ < 0) {
-        failure_ = "cannot start " + wm;
-        return;
-    }
-    const auto until = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < until) {
+        failure_ = manager.problem;
+        return;
+    }
+    // Decided means that the manager is in charge or has ended; the second sets failure_ itself.
+    const bool decided = waitUntil(kStartSeconds, std::chrono::milliseconds(20), [&] {
         // all_event_masks joins what all clients have selected on the root. X lets only one client
         // at a time select substructure redirection, so the bit shows that a manager is in charge.
         XWindowAttributes root{};
         if (XGetWindowAttributes(display_, DefaultRootWindow(display_), &root) && (root.all_event_masks & SubstructureRedirectMask))
-            return;
-        int status = 0;
-        if (::waitpid(manager_, &status, WNOHANG) == manager_) {
-            // The waitpid has reaped it, and its pid may be given to another process; -1 keeps the
-            // destructor from killing that one.
-            manager_ = -1;
-            failure_ = "evilwm ended before it took the display: " + readFile(logs_.file("wm.log"));
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    failure_ = "evilwm did not take the display within 30 s: " + readFile(logs_.file("wm.log"));
+            return true;
+        if (::waitpid(manager_, nullptr, WNOHANG) != manager_) return false;
+        // The waitpid has reaped it, and its pid may be given to another process; -1 keeps the
+        // destructor from killing that one.
+        manager_ = -1;
+        failure_ = "evilwm ended before it took the display: " + readFile(logs_.file("wm.log"));
+        return true;
+    });
+    if (!decided)
+        failure_ = "evilwm did not take the display within " + std::to_string(kStartSeconds) + " s: " + readFile(logs_.file("wm.log"));
 }
 
 // The connection goes before the server does: Xlib ends the whole process when it finds its server
@@ -183,17 +254,16 @@
 }
 
 std::optional<Window> VirtualDisplay::waitForWindow(const std::string& prefix, double seconds) {
-    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < until) {
-        if (const auto w = find(DefaultRootWindow(display_), prefix)) {
-            XWindowAttributes a{};
-            // Viewable means that the window and all its ancestors are mapped. A window that has
-            // its title but is not yet mapped is looked for again.
-            if (XGetWindowAttributes(display_, *w, &a) && a.map_state == IsViewable) return w;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return std::nullopt;
+    std::optional<Window> shown;
+    waitUntil(seconds, std::chrono::milliseconds(50), [&] {
+        const auto w = find(DefaultRootWindow(display_), prefix);
+        XWindowAttributes a{};
+        // Viewable means that the window and all its ancestors are mapped. A window that has its
+        // title but is not yet mapped is looked for again.
+        if (w && XGetWindowAttributes(display_, *w, &a) && a.map_state == IsViewable) shown = w;
+        return shown.has_value();
+    });
+    return shown;
 }
 
 std::string VirtualDisplay::title(Window w) {
@@ -208,12 +278,7 @@
 }
 
 bool VirtualDisplay::waitForTitle(Window w, const std::string& wanted, double seconds) {
-    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < until) {
-        if (title(w) == wanted) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return waitUntil(seconds, std::chrono::milliseconds(50), [&] { return title(w) == wanted; });
 }
 
 void VirtualDisplay::size(Window w, int& width, int& height) {
@@ -296,7 +361,11 @@
     errPath_ = (std::filesystem::temp_directory_path() / ("vynwindow-" + std::to_string(::getpid()) + "-" +
                                                         std::to_string(Clock::now().time_since_epoch().count())))
                    .string();
-    pid_ = spawn(argv, {"DISPLAY=" + display, "LSAN_OPTIONS=fast_unwind_on_malloc=0:suppressions=" VYN_LEAK_SUPPRESSIONS}, errPath_);
+    const Child run =
+        spawn(argv, {"DISPLAY=" + display, "LSAN_OPTIONS=fast_unwind_on_malloc=0:suppressions=" VYN_LEAK_SUPPRESSIONS}, errPath_);
+    pid_ = run.pid;
+    // Without a process nobody else writes the file, so errors() can give the reason from there.
+    if (pid_ < 0) std::ofstream(errPath_) << run.problem << '\n';
 }
 
 LiveRun::~LiveRun() {
@@ -308,14 +377,17 @@
 }
 
 std::optional<int> LiveRun::waitForExit(double seconds) {
-    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-    while (!exit_ && Clock::now() < until) {
+    // A program that never started has no exit code. The guard matters: waitpid with -1 would ask
+    // for any child of the test, the X server among them.
+    if (pid_ < 0) return std::nullopt;
+    waitUntil(seconds, std::chrono::milliseconds(20), [&] {
         int status = 0;
         // The result is kept, since an ended process can be reaped only once; later calls return
         // it at once. An exit with 3 gives 3, an end by SIGKILL (9) gives 128 + 9 = 137.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        else std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        if (!exit_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+            exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return exit_.has_value();
+    });
     return exit_;
 }
 
